The sales order save benchmark measures an order of 20 lines only, so it cannot show how the window's overhead over the bare statements changes with the size of the order. Let LDX_BENCH_ORDER_LINES set the number of lines, from 1 to 200, with 20 still used when it is not set. Any other value should end the benchmark with an error that states the allowed range, before the company is made. Each run should report its size as the counter "lines", and the failure messages that mention 20 should give the actual numbers.

The order size is fixed at compile time by constexpr int Lines = 20. The ledger's size, by contrast, can be set from outside: the comment at the top of the file documents LDX_BENCH_LEDGER_ROWS with a default of 1,000,000. Whoever wants to know whether the ratio between the window and the bare statements holds for a short or a long order has to change the constant and rebuild.

That question matters for this benchmark because a save has a fixed part and a part that grows with the lines. The opening comment lists both kinds: the header, the delivery and the unload on one side, the lines and the stock issue on the other. One ratio at 20 lines mixes the two parts. Ratios at 1, 20 and 200 lines would suggest which part carries the overhead.

I keep the name Lines and change only where its value comes from. It becomes a namespace-scope const int, initialised by a small function that reads the environment. The checks in completedOrder and saveCompleted already compare against Lines, and the bare statements probably take their row counts from it too. Both sides therefore follow the setting together, which a fair comparison needs. What still has to be checked is that none of those uses needs a compile-time constant; passing a row count to a function does not.

The other way would be to register further benchmarks for fixed sizes. That would lengthen every ordinary run and add runs that nobody asked for. An environment variable leaves the default run at 20 lines and matches the way this file already exposes the ledger's size. The headlines would keep their names whatever the order size, so the output has to say which size was measured. For that reason saveCompleted sets state.counters["lines"] once sideBySide has returned, next to the medians and the ratio that sideBySide reports.

A wrong value needs a decision. Falling back to 20 silently would be the worst outcome, because somebody would read a figure for 20 lines as the figure for the size they typed. The function therefore returns 0 for anything that is not a whole number from 1 to MaxLines, and saveCompleted turns that 0 into SkipWithError with the range in the text. The shared main treats a run that ended with an error as a failure and exits with 1, so a script notices it as well.

The check stands at the start of saveCompleted, ahead of company(pg). The company holds 10,000 products and a large ledger by the file's own description, so it makes no sense to generate it only to reject a mistyped number afterwards. I do not reject the value during static initialisation, because there is no benchmark state at that point to carry the error, and ending the process there would bypass the normal reporting.

The upper limit of 200 is a choice, not something the code dictates. Each line needs its own priced, well stocked product, and the bare side probably binds several values per line in its multi-row inserts. At 200 lines both demands should stay modest, while the order is already ten times the default. A company with too few suitable products is still caught by the existing added < Lines test.

Some texts would become false once the number can vary. completedOrder says "fewer than 20 priced stock products", and the check after the window's save says it "did not write 20 lines". With a setting of 150 and only 120 suitable products, the present wording would name the wrong number. The new message reads "only 120 of 150 priced stock products", which also tells the user how large a value the company can carry. The check after the save reports the count written and the count expected. The two comments that speak of 20 lines are reworded as well.

Some inputs make the behaviour concrete. Today LDX_BENCH_ORDER_LINES=100 has no effect and Lines is 20. With the change Lines is 100, the window's order must reach 100 products, and the run shows lines as 100. With the variable set to "abc", "0", "201" or an empty text, Lines is 0 today's way of thinking would never produce, and both benchmarks end with "LDX_BENCH_ORDER_LINES must be a whole number from 1 to 200". When the variable is absent, Lines is 20 as before.

To confirm the behaviour, I would run the SQLite benchmark with the variable absent, at 1, at 200, at 201 and with a word. The first three should finish and show 20, 1 and 200 in the lines counter. The last two should fail before any company is generated. The run at 1 line is the interesting one on the lower side, since it exercises every multi-row insert with its smallest row count.

@@ -1,5 +1,5 @@
-// The save of a 20-line sales order to Completed: Finish on the status page
-// (cmdNext_Click) until the rows are committed and the window is closed
+// The save of a sales order (20 lines unless set) to Completed: Finish on the
+// status page (cmdNext_Click) until the rows are committed and the window is closed
 // (numbers, header, delivery, lines, VAT rows, invoice and cost-of-sales
 // vouchers, stock issue, the unload), on a generated company of 10,000
 // products and a large ledger, against the same statements sent bare (the
@@ -7,6 +7,9 @@
 // under it, the rows in one transaction), on SQLite and PostgreSQL. The
 // order is made untimed; the two sides alternate (ldxbench::sideBySide).
 // LDX_BENCH_LEDGER_ROWS sets the ledger's size (default 1,000,000).
+// LDX_BENCH_ORDER_LINES sets the order's number of lines (1 to 200, default
+// 20), to see how the ratio moves with the size of the order; another value
+// ends the runs with an error. Each run reports it as the counter "lines".
 
 #include "BenchMain.h"
 
@@ -45,7 +48,23 @@
 
 namespace {
 
-constexpr int Lines = 20;
+constexpr int DefaultLines = 20;
+constexpr int MaxLines = 200;
+
+// The number of lines LDX_BENCH_ORDER_LINES asks for, DefaultLines when it is
+// not set; 0 when it is no whole number from 1 to MaxLines (saveCompleted
+// then ends the run with an error).
+int linesFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet("LDX_BENCH_ORDER_LINES"))
+        return DefaultLines;
+    bool isNumber = false;
+    const int lines = qEnvironmentVariable("LDX_BENCH_ORDER_LINES").toInt(&isNumber);
+    return isNumber && lines >= 1 && lines <= MaxLines ? lines : 0;
+}
+
+// The lines of every order, the window's and the bare one's.
+const int Lines = linesFromEnvironment();
 
 ldxbench::GeneratedCompany& company(bool pg)
 {
@@ -87,7 +106,7 @@
     return codes;
 }
 
-// A new order of the first listed customer with 20 priced, well stocked
+// A new order of the first listed customer with Lines priced, well stocked
 // products, on the status page at Completed; null when the company cannot make one.
 std::unique_ptr<frmSalesOrders> completedOrder(std::string& why)
 {
@@ -118,7 +137,7 @@
         ++added;
     }
     if (added < Lines) {
-        why = "fewer than 20 priced stock products";
+        why = "only " + std::to_string(added) + " of " + std::to_string(Lines) + " priced stock products";
         return nullptr;
     }
     w->cmdNext_Click();
@@ -299,6 +318,12 @@
 // window's last save wrote.
 void saveCompleted(benchmark::State& state, bool pg)
 {
+    // Before the company is made: a mistyped number should not cost its generation.
+    if (Lines == 0) {
+        const std::string error = "LDX_BENCH_ORDER_LINES must be a whole number from 1 to " + std::to_string(MaxLines);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Made (or reused) once: making it current again clears the recordset cache.
     ldxbench::GeneratedCompany& c = company(pg);
     Written last;
@@ -320,13 +345,18 @@
             delete w.data();
             if (!closed)
                 return span.fail("the save failed");
-            return last.products.size() == Lines || span.fail("the window's save did not write 20 lines");
+            if (last.products.size() != Lines)
+                return span.fail("the window's save wrote " + std::to_string(last.products.size()) + " lines, not "
+                                 + std::to_string(Lines));
+            return true;
         },
         [&](ldxbench::Span& span) {
             if (last.products.size() != Lines)
                 return span.fail("no window save before the bare one");
             return span.time([&] { return bareSave(c, last); });
         });
+    // The headlines have the same names at every size: the run says which it was.
+    state.counters["lines"] = Lines;
 }
 
 void BM_SaveCompletedSQLite(benchmark::State& s) { saveCompleted(s, false); }
